The thread tests check split frames only with the kernel that is active by default. On a CPU that runs the fastest kernel, an error at a block boundary in one of the other kernels goes unnoticed here, although users with older CPUs depend on those kernels. We want the thread-count comparison and the concurrent-callers test to cover each kernel that the build and CPU can run, all held to the same one-thread bytes. A failure should name the kernel, and the kernel that was active before must be active again afterwards.

The thread-count test converts a mosaic with one thread into `one`, then converts it again with 0, 2, 3, 7, 64 and 1000 threads and compares the bytes. The concurrent test starts four callers that each convert their own frame twenty times and counts the mismatches. Neither place selects a kernel, so both run whichever one is active, and on a given machine that is normally the best one its CPU supports.

The library has three kernels, `Reference`, `Portable` and `Avx2`, and its internal header promises that all paths give exactly the same values. The row-range function of the fast path takes a kernel as an argument. So each kernel has to start and stop correctly at a row in the middle of the image, and a kernel that is right over a whole frame can still be wrong at a block boundary. Other tests probably compare the kernels on whole images, but that does not cover the split.

The practical consequence depends on the machine. Where `Avx2` is the default, these two tests say nothing about `Portable` cut into blocks, and a user with an older CPU would be the first to run that combination. Where `Portable` is the default, `Avx2` cannot run anyway, but `Reference` still goes unchecked. The fix is to go through the kernels explicitly instead of accepting the default.

The internal header already offers what I need: `kernelAvailable`, `setKernel`, `activeKernel` and `kernelName`. I want a small helper that lists the available kernels, so that the tests ask the library instead of repeating its CPU detection. The helper also expects the list not to be empty. Without that check, a loop over no kernels would pass without comparing anything.

The selected kernel is process-wide state, so a test that changes it has to restore it. Calling `setKernel` again at the end of the loop body is not enough, because the `ASSERT_EQ` on the conversion result returns from the test function on failure and would leave the wrong kernel active for later tests. I therefore use a small scope class that remembers `activeKernel()` in its constructor and sets it back in its destructor. Its constructor also expects `setKernel` to return true, because a refused selection would mean testing the previous kernel under another name.

Parameterised tests would be an alternative, with one test instance per kernel. That would change the names under which the existing cases run and would need extra handling for kernels that the CPU lacks. A plain loop keeps the names and matches the nested loops this code already uses. The kernel name in the failure message gives most of what separate instances would offer.

The choice of yardstick matters. I could convert a fresh one-thread result for every kernel, but then a kernel that is wrong in the same way with any number of threads would agree with itself. I keep the single `one` from the default kernel and compare every kernel with it. This is a stricter check, and it relies only on the promise that all paths give the same values. For the same reason 1 joins the list of thread counts: a kernel that is not the default has to match `one` without any splitting too. If it fails at 1, the split is not to blame.

As an example, take one layout of one mosaic on a machine that can run all three kernels. Today there are six comparisons of thread counts with `one`, all made with the default kernel. Afterwards there are seven thread counts for each of three kernels, which makes 21 comparisons. If `Portable` read a wrong neighbouring row at the start of a block, the six present comparisons would all pass where `Avx2` is the default. In the new loop the comparison at 1 thread could still pass while those with split rows failed, and the message would name the kernel, the thread count, the layout and the size.

The concurrent test needs more care, because changing the global kernel while callers are converting would mix kernels within a frame. Each kernel therefore gets its own round of callers: the scope begins before the first thread starts and ends after the last one has joined. The mismatch counter moves into the loop as well, so that a nonzero count belongs to one kernel and the message can name it.

The expected outputs of the concurrent test stay as they are, converted once with one thread before any caller starts. The callers only read them, so they can serve all the kernels. With three kernels, the four callers make 240 conversions of the 200 x 120 frames instead of 80. Frames of that size are small, so I accept the extra work and do not reduce the number of rounds.

A machine that can run only some of the kernels simply gets a shorter list. The loop never tries to select a kernel that `kernelAvailable` rejects, so the tests need no skip logic and no compile-time condition. The maker's call is still compared with `one` under the default kernel, since the scope inside the thread loop has ended by then.

What the tests should pin down is that the bytes depend neither on the thread count nor on the kernel, also when several callers share the pool. The existing comparisons stay, and the thread counts gain a value and lose none. A few comments need to follow: the opening one should mention the kernels, and the concurrent test should say that its references come from the default kernel.

@@ -1,6 +1,6 @@
 // Splitting a frame over threads gives the one-thread bytes, also when
 // several frame threads convert at once, and the automatic choice follows
-// its rule.
+// its rule. The splitting is checked with each kernel this build and CPU run.
 #include "demosaicFixture.h"
 
 #include <sched.h>
@@ -37,6 +37,34 @@
 {
     return a.store == b.store && a.store8 == b.store8;
 }
+
+// The kernels this build and CPU can run. An empty list would let the loops over it pass without
+// a single comparison, hence the check.
+std::vector<pvcolor::Kernel> availableKernels()
+{
+    std::vector<pvcolor::Kernel> kernels;
+    for (pvcolor::Kernel kernel : {pvcolor::Kernel::Reference, pvcolor::Kernel::Portable, pvcolor::Kernel::Avx2})
+        if (pvcolor::kernelAvailable(kernel))
+            kernels.push_back(kernel);
+    EXPECT_FALSE(kernels.empty());
+    return kernels;
+}
+
+// Selects a kernel until the end of the scope, also when an ASSERT leaves the test early. The
+// choice holds for the whole process, so no conversion may run when a scope starts or ends.
+class KernelScope {
+public:
+    explicit KernelScope(pvcolor::Kernel kernel) : previous_(pvcolor::activeKernel())
+    {
+        EXPECT_TRUE(pvcolor::setKernel(kernel)) << pvcolor::kernelName(kernel);
+    }
+    ~KernelScope() { pvcolor::setKernel(previous_); }
+    KernelScope(const KernelScope &) = delete;
+    KernelScope &operator=(const KernelScope &) = delete;
+
+private:
+    const pvcolor::Kernel previous_;
+};
 
 TEST(DemosaicThreads, AnyThreadCountGivesTheOneThreadBytes)
 {
@@ -59,12 +87,15 @@
                 ASSERT_EQ(convertThreads(fd.frame, sixteen, l, 1, &one), ePvErrSuccess);
                 // 64 and 1000 threads exceed the 3 or 5 rows of the smallest frames, and 1000 also
                 // lies above the cap of 64 that AutomaticChoice checks.
-                for (unsigned long threads : {0ul, 2ul, 3ul, 7ul, 64ul, 1000ul}) {
-                    Output many;
-                    ASSERT_EQ(convertThreads(fd.frame, sixteen, l, threads, &many), ePvErrSuccess);
-                    EXPECT_TRUE(sameBytes(one, many))
-                        << threads << " threads, " << l.name << " " << s.w << "x" << s.h;
-                }
+                // The default kernel wrote one, so the other kernels have to match it on 1 thread too.
+                for (pvcolor::Kernel kernel : availableKernels())
+                    for (unsigned long threads : {0ul, 1ul, 2ul, 3ul, 7ul, 64ul, 1000ul}) {
+                        const KernelScope scope(kernel);
+                        Output many;
+                        ASSERT_EQ(convertThreads(fd.frame, sixteen, l, threads, &many), ePvErrSuccess);
+                        EXPECT_TRUE(sameBytes(one, many)) << pvcolor::kernelName(kernel) << " kernel, " << threads
+                                                          << " threads, " << l.name << " " << s.w << "x" << s.h;
+                    }
                 // The maker's call is the one-thread call.
                 Output plain;
                 ASSERT_EQ(convert(fd.frame, sixteen, l, &plain), ePvErrSuccess);
@@ -149,7 +180,7 @@
 }
 
 // Several cameras' frame threads converting at once share one pool: each
-// gets its own frame's values.
+// gets its own frame's values, whichever kernel is selected.
 TEST(DemosaicThreads, ConcurrentFramesGetTheirOwnValues)
 {
     const std::size_t w = 200, h = 120;
@@ -162,25 +193,30 @@
         // frame would not match.
         makeFrame(randomMosaic(w, h, i % 2 == 1, static_cast<unsigned long>(i), 100 + i), &frames[i]);
         // The references are finished before any caller starts; from then on the threads only read
-        // frames and expected.
+        // frames and expected. The default kernel writes them, and each kernel below is held to
+        // them.
         ASSERT_EQ(convertThreads(frames[i].frame, i % 2 == 1, l, 1, &expected[i]), ePvErrSuccess);
     }
-    std::atomic<int> mismatches{0};
-    std::vector<std::thread> callers;
-    for (int i = 0; i < kCallers; ++i)
-        callers.emplace_back([&, i] {
-            for (int round = 0; round < 20; ++round) {
-                Output out;
-                // Callers ask for 3, 4, 5 and 6 threads, so differently split frames overlap in
-                // the pool.
-                if (convertThreads(frames[i].frame, i % 2 == 1, l, 3 + i, &out) != ePvErrSuccess ||
-                    !sameBytes(out, expected[i]))
-                    ++mismatches;
-            }
-        });
-    for (auto &t : callers)
-        t.join();
-    EXPECT_EQ(mismatches.load(), 0);
+    for (pvcolor::Kernel kernel : availableKernels()) {
+        // Selected before the first caller starts and put back after the last has joined.
+        const KernelScope scope(kernel);
+        std::atomic<int> mismatches{0};
+        std::vector<std::thread> callers;
+        for (int i = 0; i < kCallers; ++i)
+            callers.emplace_back([&, i] {
+                for (int round = 0; round < 20; ++round) {
+                    Output out;
+                    // Callers ask for 3, 4, 5 and 6 threads, so differently split frames overlap in
+                    // the pool.
+                    if (convertThreads(frames[i].frame, i % 2 == 1, l, 3 + i, &out) != ePvErrSuccess ||
+                        !sameBytes(out, expected[i]))
+                        ++mismatches;
+                }
+            });
+        for (auto &t : callers)
+            t.join();
+        EXPECT_EQ(mismatches.load(), 0) << pvcolor::kernelName(kernel) << " kernel";
+    }
 }
 
 }  // namespace
